Some export tests write twice to the same workbook name and then judge the second export by the file they find there. A second export that writes nothing still passes, because the first export's workbook already satisfies the checks. The dialog double has the same blind spot, since it only notes that a file exists when the confirmation appears. A successful export in these tests should be judged by what that export itself wrote and confirmed. Exporting over an existing workbook should still be covered, with proof that the old content is replaced.

The weak spot is how these tests decide that an export has done its work. `ScriptedDialogs::showMessage` sets `fileExistedAtMessage` to true when the chosen workbook exists at the moment of the confirmation. That shows that a file is there, but not who wrote it. If an earlier export in the same test used the same name, the flag is true whatever the current export does.

Two tests fall into this trap. `OnlyStoredRowsAreWrittenTheOneBeingTypedIsSavedFirst` sets `dialogs.answer` to `editando.xlsx` once and exports twice, ignoring both return values. `ALongExportShowsItsProgress` sets the answer to `muchas.xlsx`, exports the large query, and then exports the small grid to that same name. Neither test looks at the messages or at `fileExistedAtMessage`.

Take the appended row as an example. The first export leaves `editando.xlsx` with a header and three records, which is four rows, and "Z" in row 3, column 1. Suppose that the second export regresses: it drops the untouched row, shows the confirmation and returns the path, but writes no file. Under the present lines `q.state()` is `Browse`, the reader opens the workbook from the first export and finds 4 rows, and the count in `ex_docs` is "3". Every check passes, although nothing was exported.

With the new lines the second export goes to `sin teclear.xlsx`, which does not exist at that point. Under the same regression `fileExistedWhenAsked` is false, as it should be, but `fileExistedAtMessage` is also false, so the check on it fails. The reader then has no file to open either. A correct export passes, with 4 rows and "Z" in row 3 of its own workbook.

The progress test has a quieter form of the problem. Expecting `quiet.shown` to be 0 makes sense only if the small export really ran to its end, because an export that gives up early shows no bar either. Today that case passes without complaint. Giving the small export its own `pocas.xlsx`, checking the returned path and reading back 4 rows ties the missing bar to an export that was actually written.

I want the double to record the state before the export as well as after it. `saveFileName` is the right place, because the export asks for the name before it writes anything. There I store whether the chosen file already exists in `fileExistedWhenAsked`, and I also set `fileExistedAtMessage` back to false, so that a value from an earlier export cannot survive into the next one. Both questions go through one function, `chosenFileExists`, which keeps the lookup through `workbookFileName`. A choice such as "sin sufijo" is therefore looked up as "sin sufijo.xlsx" both times.

One alternative is to have the double delete the chosen file when it answers the dialog. That would make each write provable, but the double would then change the very situation it is meant to observe, and no test could export over an existing workbook any more. Comparing modification times is another option, but two small exports can fall within the resolution of the timestamp. A name that has not been used yet avoids both problems.

The checks belong together, so I put them in a fixture function, `exportToNewFile`. It sets the answer, clears the messages, runs the export, and expects that the file was absent when the name was asked for, that exactly one message was shown and that the file was there by then. It returns what `exportGridToWorkbook` returned, and each caller compares that with the path it expects. If someone later reuses a name by mistake, the first expectation fails and its text includes the chosen name.

The loop over `cases` in `TheConfirmationFollowsTheWrittenFile` already does most of this by hand, so it can call the same function. It keeps its comparison with `k.written`, because the expected name should be spelled out there and not derived from `workbookFileName`. It also keeps the exact message text, which the shared function leaves alone because one of the requests appends the path to its confirmation. The existence check moves into the shared function, so it still applies to all three cases, and the new absence check applies to them too.

Moving the repeated exports to separate names has a cost: the tests currently do exercise writing over an existing workbook, although they prove nothing about the result. I do not want to lose that path, since a user who exports the same listing twice will meet it. A separate test covers it with content that differs between the two exports. The first workbook has "B" in row 3, column 1. The record is then changed to "Z" and exported to the same `repetido.xlsx`. The second export must return that same path, and the reader must now find "Z".

In that test the second export calls `exportGridToWorkbook` directly, because the file is supposed to exist already. I expect `fileExistedWhenAsked` to be true there, which also shows that the new flag can take both values. The messages are not cleared between the two exports, so their number must be 2: one confirmation for each workbook. If the second export kept the old file, the "B" would still be there and the test would fail.

I deliberately do not read `muchas.xlsx` back. Its 50000 records would make the reader slow, and the subject of that test is the progress bar. The absence check, the returned path and the existing `isFile` check are enough for it. None of this asks anything new of the export itself: the expectations follow from its documented contract, which is to confirm once the file is in place and to return the file written.

@@ -33,14 +33,23 @@
     QStringList filters;
     QStringList messages;
     QStringList errors;
+    // Whether the chosen workbook was there when its name was asked for, and when the latest message
+    // of that export came. Only both together tell a file just written from one left by an earlier
+    // export.
+    bool fileExistedWhenAsked = false;
     bool fileExistedAtMessage = false;
 
+    // Checked through workbookFileName, so a chosen name such as "sin sufijo" is looked up as the
+    // "sin sufijo.xlsx" that is really written.
+    bool chosenFileExists() const
+    {
+        return answer && QFileInfo(common::workbookFileName(*answer)).isFile();
+    }
+
     void showMessage(const QString& text) override
     {
         messages << text;
-        // Checked through workbookFileName, so a chosen name such as "sin sufijo" is looked up as
-        // the "sin sufijo.xlsx" that is really written.
-        fileExistedAtMessage = answer && QFileInfo(common::workbookFileName(*answer)).isFile();
+        fileExistedAtMessage = chosenFileExists();
     }
     void showError(const QString& text, const QString&) override { errors << text; }
     bool askYesNo(const QString&) override { return false; }
@@ -53,6 +62,9 @@
     {
         proposed << name;
         filters << filter;
+        // The export writes after this answer: what is here now is not its work.
+        fileExistedWhenAsked = chosenFileExists();
+        fileExistedAtMessage = false;
         return answer;
     }
 };
@@ -90,6 +102,21 @@
         q.setRecNo(2);
     }
     void TearDown() override { ui::UserDialogs::install(nullptr); }
+
+    // Exports to a name no earlier export of the test has used, so that what is read back can only
+    // come from this export, and checks that it was confirmed once, with the file in place. Answers
+    // what the export answered.
+    std::optional<QString> exportToNewFile(const std::vector<ui::GridColumn>& columns, db::Query& dataset,
+                                           const WorkbookExportRequest& request, const QString& chosen)
+    {
+        dialogs.answer = chosen;
+        dialogs.messages.clear();
+        const std::optional<QString> written = exportGridToWorkbook(columns, dataset, request);
+        EXPECT_FALSE(dialogs.fileExistedWhenAsked) << "already there: " << chosen.toStdString();
+        EXPECT_EQ(dialogs.messages.size(), 1);
+        EXPECT_TRUE(dialogs.fileExistedAtMessage);
+        return written;
+    }
 
     const std::vector<ui::GridColumn> grid = {column("serie", "Serie"), column("id", "Factura")};
     ScriptedDialogs dialogs;
@@ -128,11 +155,8 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.message.toStdString());
-        dialogs.answer = k.chosen;
-        dialogs.messages.clear();
-        EXPECT_EQ(exportGridToWorkbook(grid, q, k.request), k.written);
+        EXPECT_EQ(exportToNewFile(grid, q, k.request, k.chosen), k.written);
         EXPECT_EQ(dialogs.messages, QStringList{k.message});
-        EXPECT_TRUE(dialogs.fileExistedAtMessage);
         const test::WorkbookReader book(k.written);
         EXPECT_EQ(book.sheets(), QStringList{k.request.sheetName});
         // The three ex_docs rows under one header row.
@@ -145,20 +169,39 @@
 
 TEST_F(ExportGridToWorkbookTest, OnlyStoredRowsAreWrittenTheOneBeingTypedIsSavedFirst)
 {
-    dialogs.answer = path("editando.xlsx");
+    const QString edited = path("editando.xlsx");
     q.edit();
     q.fieldByName("serie").setString("Z");
-    exportGridToWorkbook(grid, q, facturas);
+    EXPECT_EQ(exportToNewFile(grid, q, facturas, edited), edited);
     EXPECT_EQ(q.state(), db::DataSetState::Browse);
     EXPECT_EQ(c.scalar("select serie from ex_docs where id=2"), "Z");
-    EXPECT_EQ(test::WorkbookReader(path("editando.xlsx")).value(3, 1).toString(), "Z");
-
+    EXPECT_EQ(test::WorkbookReader(edited).value(3, 1).toString(), "Z");
+
+    // A file of its own: the first one already holds the rows expected of this export.
+    const QString untouched = path("sin teclear.xlsx");
     q.append();  // a new row nobody typed into is not exported, nor stored
-    exportGridToWorkbook(grid, q, facturas);
+    EXPECT_EQ(exportToNewFile(grid, q, facturas, untouched), untouched);
     EXPECT_EQ(q.state(), db::DataSetState::Browse);
-    EXPECT_EQ(test::WorkbookReader(path("editando.xlsx")).rowCount(), 4);
+    const test::WorkbookReader book(untouched);
+    EXPECT_EQ(book.rowCount(), 4);
+    EXPECT_EQ(book.value(3, 1).toString(), "Z");
     // Still the three stored rows: the appended, untouched row was dropped, not posted.
     EXPECT_EQ(c.scalar("select count(*) from ex_docs"), "3");
+}
+
+TEST_F(ExportGridToWorkbookTest, ExportingOverAnExistingWorkbookReplacesIt)
+{
+    const QString file = path("repetido.xlsx");
+    EXPECT_EQ(exportToNewFile(grid, q, facturas, file), file);
+    EXPECT_EQ(test::WorkbookReader(file).value(3, 1).toString(), "B");
+
+    // A changed value tells the second workbook from the first.
+    q.edit();
+    q.fieldByName("serie").setString("Z");
+    EXPECT_EQ(exportGridToWorkbook(grid, q, facturas), file);
+    EXPECT_TRUE(dialogs.fileExistedWhenAsked);
+    EXPECT_EQ(dialogs.messages.size(), 2);  // one confirmation for each export
+    EXPECT_EQ(test::WorkbookReader(file).value(3, 1).toString(), "Z");
 }
 
 TEST_F(ExportGridToWorkbookTest, AFailedExportReachesTheCallerAndConfirmsNothing)
@@ -182,13 +225,16 @@
     // expected. The later 6-cell export is expected to show none.
     ASSERT_GE(static_cast<long long>(many.recordCount()) * 4, common::exportProgressFromCells);
 
-    dialogs.answer = path("muchas.xlsx");
+    const QString longFile = path("muchas.xlsx");
     ProgressWatch watch;
-    exportGridToWorkbook(columns, many, facturas);
+    EXPECT_EQ(exportToNewFile(columns, many, facturas, longFile), longFile);
     EXPECT_GE(watch.shown, 1);
-    EXPECT_TRUE(QFileInfo(path("muchas.xlsx")).isFile());
-
+    EXPECT_TRUE(QFileInfo(longFile).isFile());
+
+    // Read back from a file of its own: no bar has to mean a short export, not one that wrote nothing.
+    const QString shortFile = path("pocas.xlsx");
     ProgressWatch quiet;
-    exportGridToWorkbook(grid, q, facturas);
+    EXPECT_EQ(exportToNewFile(grid, q, facturas, shortFile), shortFile);
     EXPECT_EQ(quiet.shown, 0);
-}
+    EXPECT_EQ(test::WorkbookReader(shortFile).rowCount(), 4);
+}
